feld_nachbarfeld takes a free step count in schritte, but along the four diagonal directions it gives the right column only for some counts. Two steps at 60 degrees from (5, 4) end at (5, 2), while two single steps lead to (6, 2). Zero and negative counts go wrong from some rows as well. A caller gets a plausible but wrong field and no message.

Wanted: the result matches that many single steps for any count, with zero staying on the field and a negative count going the opposite way. Results for 1 and 3 steps must stay as they are.

feld_nachbarfeld returns one coordinate of the field that lies schritte steps away in direction winkel. Odd rows are shifted right by half a column, so a diagonal step changes the column by an amount that depends on the row it leaves. The present code covers this with s, which is 0 for an even yfeld and 1 for an odd one, plus a special case that adds 1 when schritte is 3. That value is right for one step and for three steps, and nothing in the function derives it for other counts.

The cause is that s describes the starting row only, whereas the shift has to be summed over all the rows that are crossed. On the way to the right, at 60 or 300 degrees, a step gains a column exactly when it leaves an odd row. Rows alternate, so every second step gains one. From an even row the total is schritte / 2 rounded down, and from an odd row it is (schritte + 1) / 2 rounded down. With 1 this gives 0 and 1, and with 3 it gives 1 and 2, which are exactly the values that the special case produces today.

Two steps show the fault. From (5, 4) at 60 degrees, s is 0 now, so the result is (5, 2). Single steps go from (5, 4) to (5, 3), and then, leaving an odd row, to (6, 2). With the summed shift s is 1 and the result is (6, 2). The gap grows with the distance: four steps from the same field give (5, 0) today and (7, 0) with the sum. From an odd row two steps already come out right, because s is 1 there in both versions, which makes the error easy to miss.

Zero and negative counts need the same care. Zero steps at 60 degrees from (5, 5) currently land on (6, 5), because s is 1 although no row is crossed. The sum gives 0, so the field stays where it is. One step of -1 at 60 degrees from (5, 4) gives (5, 5) now, but the opposite direction, 240 degrees, leads to (4, 5). The summed shift is -1 there and produces (4, 5). This works only if the halving rounds down for negative numbers too, and C++ division rounds towards zero. I therefore subtract the odd remainder first, so that the division by 2 is always exact.

I considered adding another special case for schritte == 2, but that would only move the boundary to 4. A loop that walks single steps would be correct too, yet it would need its own handling for negative counts and would have to decide what happens when an intermediate field is off the grid while the target is on it. The closed form looks only at the end point, as the present code does, so that question does not arise. It also lets the switch over winkel keep its structure, since only the value of s changes.

I put the shift into a small function, spalten_gewinn, and let the existing body become feld_in_richtung, which returns a Feld with both coordinates, or (-1, -1) off the grid. feld_nachbarfeld then only picks the coordinate that modus asks for. Its signature stays, which matters because the computer player's movement code calls it with "y" and one step. The order of the checks stays as well: a wrong angle still shows its message first, then a target off the grid returns -1, and only after that is modus examined.

feld_nachbar_frei and hilf_xfeld_yfeld both ask for "x" and "y" separately, so every neighbour is worked out twice. With a function that returns the whole field, they can use the same step rule directly. In feld_nachbar_frei the starting roll and the turn by 60 degrees are untouched, so the dice are used as before and the directions are tried in the same order. Checking only f.x is enough there, because an off-grid result carries -1 in both coordinates.

In hilf_xfeld_yfeld the corner case can return the neighbour at once. Today an off-grid neighbour comes back as -1 and is caught by the following im_feld check, which ends in an empty Feld. The new function hands back that same empty Feld, so the outcome for a screen point is unchanged. The comment about the check has to change with it, because the neighbour no longer passes through it.

The grid tables already hold the single-step neighbours in kNachbarn, so there are two statements of the same rule. I want the compiler to compare them. A constexpr function walks that table at 60 degrees from the last row and from the one before it up to row 0, and compares the column after each step with spalten_gewinn. One even and one odd starting row are enough, because the shift depends only on the parity of yfeld. The walk covers some fifty steps, so the cost in compile time is negligible.

Some diagonal calls near the edge change their answer, and this is intended. Two steps at 60 degrees from (34, 4) give (34, 2) today, which lies on the grid. The correct column is 35, so both coordinates become -1. No caller that passes 1 or 3 can notice this, since s is identical for those counts from either kind of row. The header describes schritte as 1 or 3; that remains true, although it is now narrower than what the function accepts, and widening it can follow separately.

I leave the angle handling alone. Only one wrap is made in each direction, and an angle that is still not one of the six shows its message and yields the field itself. Widening that would change message texts and has nothing to do with step counts. Extremely large counts are no concern either: the sums are plain int arithmetic, as they are now, and any count on the scale of the grid is far from overflow.

A test should pin (6, 2) for two steps and (7, 0) for four steps at 60 degrees from (5, 4), and (4, 2) for two steps at 120 degrees. It should also check that zero steps from (5, 5) return (5, 5), and that -1 at 60 degrees equals 1 at 240 degrees from both an even and an odd row. A broader check can compare every direction with repeated single steps for as long as they stay on the grid. The cases with 1 and 3 steps belong there too, as a guard for existing callers.

@@ -1,6 +1,7 @@
 /*
  * Handles hex-grid geometry, with odd rows shifted right by half a column: it converts fields to
- * screen pixels and back, finds neighbours, checks whether a robot may occupy a field, searches
+ * screen pixels and back, finds neighbours and the fields any number of steps away in one of the
+ * six directions, checks whether a robot may occupy a field, searches
  * for free fields and measures distances. Field searches hand back a Feld, whose default (-1, -1)
  * is the "none" result. feld_frei checks the ground first and then asks feld_roboter whether the
  * field is occupied. The free-field searches climb from the field itself to a neighbour, then to
@@ -60,16 +61,43 @@
     G.ypixel[r] = feld_ypixel(G.sf[r]);
 }
 
-int feld_nachbarfeld(int xfeld, int yfeld, int winkel, std::string_view modus, int schritte) {
+namespace {
+
+// Columns gained by schritte diagonal steps to the right (60 or 300 degrees) from row yfeld. Only
+// a step that leaves an odd row gains one, so every second step does. For example, three steps
+// gain 1 from row 4 and 2 from row 5. Negative steps go backwards: -1 gives -1 from row 4 and 0
+// from row 5.
+constexpr int spalten_gewinn(int yfeld, int schritte) {
+    const int summe = schritte + (yfeld % 2 == 0 ? 0 : 1);
+    // Taking the odd remainder off first makes the division round down for negative sums too.
+    return (summe - (summe % 2 == 0 ? 0 : 1)) / 2;
+}
+
+// Whether spalten_gewinn agrees with walking kNachbarn up to row 0 one step at a time, from an
+// even and from an odd row.
+constexpr bool gewinn_wie_nachbarn() {
+    for (const int start : {yfeldmax, yfeldmax - 1}) {
+        int feld = feld_index(0, start);
+        for (int k = 1; k <= start; ++k) {
+            feld = kNachbarn[feld][1]; // one step at 60 degrees
+            if (index_spalte(feld) != spalten_gewinn(start, k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gewinn_wie_nachbarn());
+
+// The field schritte steps away in direction winkel, (-1, -1) off the grid. Zero steps give the
+// field itself, negative ones go the opposite way.
+Feld feld_in_richtung(int xfeld, int yfeld, int winkel, int schritte) {
     // Only one wrap is made in each direction, so 360 becomes 0 and -60 becomes 300. Any other
     // non-multiple of 60 reaches the default branch, which leaves the field itself as the result.
     if (winkel > 300) winkel -= 360;
     if (winkel < 0) winkel += 360;
-    int s = gerade(yfeld) ? 0 : 1;
-    // Three steps cross an odd number of rows, so they pick up one more half-column shift. For
-    // example, 60 degrees from (5, 4) gives (6, 1), which matches three single steps through rows
-    // 3 and 2.
-    if (schritte == 3) s += 1;
+    // The diagonal cases below add s to the column: the row shifts summed over all the steps. For
+    // example, 60 degrees from (5, 4) gives (6, 2) after two steps and (6, 1) after three, which
+    // matches single steps through rows 3 and 2.
+    const int s = spalten_gewinn(yfeld, schritte);
 
     int x = xfeld, y = yfeld;
     switch (winkel) {
@@ -96,13 +124,21 @@
                               "Winkel:" + std::to_string(winkel) + " ist falsch!");
         break;
     }
-    if (!im_feld(x, y)) return -1;
+    if (im_feld(x, y)) return {x, y};
+    return {};
+}
+
+} // namespace
+
+int feld_nachbarfeld(int xfeld, int yfeld, int winkel, std::string_view modus, int schritte) {
+    const Feld ziel = feld_in_richtung(xfeld, yfeld, winkel, schritte);
+    if (ziel.x == -1) return -1;
 
     // The mode must be exactly one letter. Anything else shows a message and returns 0, which is a
     // valid coordinate.
     const char m = modus.size() == 1 ? modus[0] : '\0';
-    if (m == 'x' || m == 'X') return x;
-    if (m == 'y' || m == 'Y') return y;
+    if (m == 'x' || m == 'X') return ziel.x;
+    if (m == 'y' || m == 'Y') return ziel.y;
     platform::message_box("feld_nachbarfeld  FEHLER", "kein Modus angegeben z.B. X oder Y");
     return 0;
 }
@@ -142,9 +178,8 @@
     // 0, so each direction is tried at most once.
     int w = platform::random(5) * 60;
     for (int k = 0; k < 6; ++k) {
-        const int x = feld_nachbarfeld(xfeld, yfeld, w, "x", 1);
-        const int y = feld_nachbarfeld(xfeld, yfeld, w, "y", 1);
-        if (x != -1 && y != -1 && feld_frei(n, x, y) == kFeldFrei) return {x, y};
+        const Feld f = feld_in_richtung(xfeld, yfeld, w, 1);
+        if (f.x != -1 && feld_frei(n, f.x, f.y) == kFeldFrei) return f;
         w = w >= 300 ? 0 : w + 60;
     }
     return {};
@@ -198,7 +233,7 @@
     if (lx < 0 || ly < 0 || lx >= kMaskenSeite || ly >= kMaskenSeite) return {};
     // A zero in the mask means the point lies in a corner that belongs to a neighbour. The
     // quadrant picks which one: upper left is 120, upper right 60, lower left 240 and lower right
-    // 300. An off-grid neighbour comes back as -1 and fails the im_feld check below.
+    // 300. An off-grid neighbour comes back as (-1, -1), which is the "none" result already.
     if (G.feld_maske[lx][ly] == 0) {
         int winkel = 300;
         if (ly < mitte && lx < mitte)
@@ -207,10 +242,7 @@
             winkel = 60;
         else if (lx < mitte)
             winkel = 240;
-        const int nx = feld_nachbarfeld(xf, yf, winkel, "x", 1);
-        const int ny = feld_nachbarfeld(xf, yf, winkel, "y", 1);
-        xf = nx;
-        yf = ny;
+        return feld_in_richtung(xf, yf, winkel, 1);
     }
     if (im_feld(xf, yf)) return {xf, yf};
     return {};
